The primitive geometry tests look at each shape on its own at every level of detail, but they never compare one level with another. Round shapes could come out equally heavy at every level, or a box could start to change with the level, and the tests would still pass. Please cover this. The cylinder, sphere and cone should need fewer triangles at each coarser level. The box, plane and quad should be exactly the same at every level. A build that names no segment count should match the finest level.

The existing test states its scope in its comment: at every level of detail each shape stays in the unit box, has no empty triangles, and has triangles that face outwards. All of these are properties of one mesh taken alone. None of them says how the mesh at one level relates to the mesh at the next, and that relation is the whole reason for having levels of detail.

The contract I want to pin down is already written in the PrimitiveGeometry header. Round shapes are cut into `segments` around, flat-sided shapes ignore that argument, and `Build` defaults it to the first entry of `kSegmentsByDetail`, whose values are 24, 10 and 6. Suppose `Build` ignored `segments` for the cone. It would return the 24-segment cone three times, and each copy would still fit the box and face outwards, so the properties in that comment would all hold while distant cones saved nothing.

To check this, the test has to know which shapes are round, and `Case` cannot say so today. The nearest field is `flatNormal`, but it is zero for every solid, so the box has the same value there as the cylinder, sphere and cone. The `extent` field does not help either, because all four solids use 0.5 on each axis. I therefore add a `round` flag to `Case` and set it in each row of `kCases`: true for the cylinder, sphere and cone, and false for the box, plane and quad. I could compare `c.mesh` with particular enum values inside the test instead, but the table is where facts about each shape already live, and a new row then has an obvious place to state its kind.

For round shapes I compare the size of `indices` between neighbouring levels and require it to shrink strictly. An exact triangle count would be a sharper check, but it would tie the test to how the builder lays out caps and poles, which the header does not promise. The strict comparison follows from the segment counts themselves, because 10 is below 24 and 6 is below 10. Comparing neighbours rather than comparing each level with the finest one also matters: if levels 10 and 6 produced the same mesh, both would still be smaller than the 24-segment mesh, and that fault would go unnoticed.

For flat-sided shapes a matching count is too weak, since a box could keep its triangle count and still move a corner. I want the whole geometry to match, so a small helper, `ExpectSameGeometry`, compares the index lists, the vertex counts, and then the position and normal of every vertex. Exact float comparison is right here because a shape that ignores `segments` should go through the same arithmetic each time, and a tolerance would only hide a dependence on the argument. The vertex count check is an `ASSERT_EQ`, so the loop that follows cannot read past the end of the shorter list.

The same helper covers the default argument. Each shape is built once without a segment count and compared with the build at `levels[0]`, which is 24. For a round shape this is a real check: if the default moved to 10, the cylinder's index list would no longer match the 24-segment one. For the box it holds whatever the default is, but running it over the whole table is simpler than singling out the round rows.

Two examples show the difference. If the cone ignored `segments`, the new test would compare two equal index counts at the step from 24 to 10, and `EXPECT_LT` would fail under the traces "cone" and "cut in 10". If the plane were divided according to `segments`, its index list at 10 would differ from the one at 24, and `ExpectSameGeometry` would fail for "plane".

I put this in a separate test because it asks a different question from the existing one, and a failure should say which contract is broken. The existing test's checks stay as they are, since the only thing it shares with the new one is the table, and the added flag does not alter the values already there. `std::to_string` needs `<string>`, which is probably included already for the trace messages, but I will check that.

@@ -15,16 +15,29 @@
     const char* name;
     glm::vec3 extent;      // half size of the bounding box
     glm::vec3 flatNormal;  // for flat shapes, the side they face; zero for solids
+    bool round;            // cut more coarsely at lower detail; flat-sided shapes never change
 };
 
 const Case kCases[] = {
-    {PrimitiveMesh::Box, "box", glm::vec3(0.5f), glm::vec3(0.0f)},
-    {PrimitiveMesh::Cylinder, "cylinder", glm::vec3(0.5f), glm::vec3(0.0f)},
-    {PrimitiveMesh::Sphere, "sphere", glm::vec3(0.5f), glm::vec3(0.0f)},
-    {PrimitiveMesh::Cone, "cone", glm::vec3(0.5f), glm::vec3(0.0f)},
-    {PrimitiveMesh::Plane, "plane", {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
-    {PrimitiveMesh::Quad, "quad", {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {PrimitiveMesh::Box, "box", glm::vec3(0.5f), glm::vec3(0.0f), false},
+    {PrimitiveMesh::Cylinder, "cylinder", glm::vec3(0.5f), glm::vec3(0.0f), true},
+    {PrimitiveMesh::Sphere, "sphere", glm::vec3(0.5f), glm::vec3(0.0f), true},
+    {PrimitiveMesh::Cone, "cone", glm::vec3(0.5f), glm::vec3(0.0f), true},
+    {PrimitiveMesh::Plane, "plane", {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, false},
+    {PrimitiveMesh::Quad, "quad", {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
 };
+
+// Expects the same triangles over the same vertices, in the same order.
+void ExpectSameGeometry(const PrimitiveGeometry& actual, const PrimitiveGeometry& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const auto& a = actual.vertices[i];
+        const auto& b = expected.vertices[i];
+        EXPECT_TRUE(a.position == b.position) << "position of vertex " << i;
+        EXPECT_TRUE(a.normal == b.normal) << "normal of vertex " << i;
+    }
+}
 
 // At every level of detail each shape stays in the unit box (filling it at full detail), has
 // no empty triangles, and every triangle faces outwards (for the solids, away from the centre),
@@ -69,5 +82,26 @@
     }
 }
 
+// Round shapes take fewer triangles at each coarser level of detail, while flat-sided shapes
+// ignore the level. A build that names no segment count gets the finest level.
+TEST(PrimitiveGeometryTest, DetailCoarsensOnlyRoundShapes) {
+    const auto& levels = PrimitiveGeometry::kSegmentsByDetail;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PrimitiveGeometry finer = PrimitiveGeometry::Build(c.mesh, levels[0]);
+        ExpectSameGeometry(PrimitiveGeometry::Build(c.mesh), finer);
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            SCOPED_TRACE("cut in " + std::to_string(levels[level]));
+            const PrimitiveGeometry coarser = PrimitiveGeometry::Build(c.mesh, levels[level]);
+            if (c.round) {
+                EXPECT_LT(coarser.indices.size(), finer.indices.size());
+            } else {
+                ExpectSameGeometry(coarser, finer);
+            }
+            finer = coarser;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
